When the link prefill fuzz target finds an editor whose form differs from what is expected, its report says only that two whole lists of strings are unequal. It does not say whether the name, the digits or the status broke. The expected defaults for data that is not an object are also matched by position, so a reader has to count entries to know which text is meant.

Refer to the results of a prefill by name, and have a failed comparison of them name the part that differs. Keep every existing check at least as strict.

This target runs account-link data through `populate_from_intent` and checks the form, the status and the log that result. Today those results arrive by two routes. `prefill` returns the log as a `QString`, and a separate `form` function packs seven getters into a `QStringList`. In that list, the digits are entry 3 and the status colour is entry 6, but nothing in the type says so.

The cost shows where the list is used. For data that is not an object, the check is `shown.mid(0, 5)` against a literal of three empty strings, `6` and `30`. To read it, I have to go back to `form` and count. If someone adds or reorders a getter there, the slice still compiles and quietly refers to other texts.

The second cost is the failure report. `FUZZ_CHECK` prints the text of its condition, the file and the line, and then aborts; it prints no values. So when `form(screen) == shown` fails, the report contains exactly that expression. Any of seven entries may be the culprit, and I have to replay the input under a debugger to learn which one. Leaving the values out is sensible here, because one of them is the secret. The condition text therefore has to carry the information.

I replace the list with a plain struct, `Prefilled`, which has one named member for each text, one for the status colour and one for the log. `prefill` fills it and returns it, so a single call yields everything that the later checks need, and `form` has no job left. The log belongs in the struct because it is as much a result of the prefill as the texts are. The repeat check already treats the two together: the same data must give the same form and the same log.

The obvious alternative is to give the struct an `operator==` and keep a one-line comparison. That would fix the positional reading but not the report, which would still say only that two structs differ. Instead, I write a small helper, `check_same`, with one `FUZZ_CHECK` per member. Its parameters are named `again` and `first`, so the printed condition reads as a sentence about the broken member. It also avoids depending on defaulted comparisons, which would need C++20, and I see no reason to make a fuzz target insist on that.

Take the input `[]`. It is not an object, so the expected result is the error status, empty name, issuer and secret, digits `6` and period `30`. Suppose the editor failed to reset the digits and left the `9` from `fill_leftovers`. Under the present lines, the report quotes the whole `shown.mid(0, 5)` comparison with its list literal. Under the new ones, the name, issuer and secret checks pass, and the report quotes `first.digits == u"6"_s`. The input is rejected by both versions, but only the second says what went wrong.

Now take `{"name":"demo","digits":8}`. On a correct editor, the first prefill shows `demo`, digits `8` and period `30`, and both versions accept it. If the second prefill on the same screen left the period at `99`, the present report would be `form(screen) == shown`. The new one is `again.period == first.period`, which points straight at a field that was not reset on the second call.

One comparison becomes slightly stricter. The list stores the colour as `name(QColor::HexArgb)`, which rounds each channel to eight bits. The struct keeps the `QColor` itself, and the repeat check compares it directly. That should be safe, because the checks just after the first prefill already compare the same colour exactly against `QColor::fromRgbF` values, for the loaded and the failed case alike. The second prefill of the same data presumably takes the same branch and sets the same colour.

The checks after the first prefill currently mix `shown` with fresh calls to getters on `screen`. I let them all read from `first`, since nothing changes the screen between the prefill and those checks. The getters are const and return stored members, so taking the values slightly earlier, before the `from_intent` and `editing` checks, makes no difference. The texts handed to `check_text_field` and `check_number_field` are the same as before.

The check with a replaced secret needs a little care. It compares the status of `second` with `screen.status_text()`, which by then reflects the repeated prefill rather than the first. Comparing with `first.status` is equivalent, because `check_same` has already established that the two are equal. I keep this check to the log and the status text, as now. The secret itself differs by construction when it is loaded, so `check_same` would be the wrong tool there.

Two small things have to follow. The comment on `prefill` speaks of a fresh editor, although the repeat check passes a screen that has already been filled, so the new comment describes the leftovers from an earlier edit instead. The `QStringList` include loses its last use and goes. In `check_same`, I check the log before the texts, which keeps the order in which the repeat check reports today.

This is itself a test, so what matters is that it accepts and rejects the same inputs as before, apart from the finer colour comparison. Useful seeds to replay are an array, an object with a name and numeric digits, an object whose `name` is a number, and one with a text secret. Between them, they reach the default texts, the loaded branch, the error branch for an object and the replaced-secret check. To see the better report, it is enough to break one expected default locally and confirm that the printed condition names that member.

@@ -11,7 +11,6 @@
 #include <QColor>
 #include <QLoggingCategory>
 #include <QString>
-#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -50,16 +49,18 @@
     return true;
 }
 
-QStringList form(const AddAccountScreen &screen)
+// What one prefill leaves: the form's texts, the status and the log written on the way.
+struct Prefilled
 {
-    return {screen.name_text(),
-            screen.issuer_text(),
-            screen.secret_text(),
-            screen.digits_text(),
-            screen.period_text(),
-            screen.status_text(),
-            screen.status_color().name(QColor::HexArgb)};
-}
+    QString name;
+    QString issuer;
+    QString secret;
+    QString digits;
+    QString period;
+    QString status;
+    QColor status_color;
+    QString log;
+};
 
 // A form left behind by an earlier edit; the link replaces it.
 void fill_leftovers(AddAccountScreen &screen)
@@ -71,13 +72,33 @@
     screen.set_period_text(u"99"_s);
 }
 
-// The log a fresh editor writes for data.
-QString prefill(AddAccountScreen &screen, const Json &data)
+// Prefills an editor that still holds an earlier edit from data.
+Prefilled prefill(AddAccountScreen &screen, const Json &data)
 {
     fill_leftovers(screen);
     g_log.clear();
     screen.populate_from_intent(data);
-    return g_log;
+    return {screen.name_text(),
+            screen.issuer_text(),
+            screen.secret_text(),
+            screen.digits_text(),
+            screen.period_text(),
+            screen.status_text(),
+            screen.status_color(),
+            g_log};
+}
+
+// One check a member, so that the report names the one that differs.
+void check_same(const Prefilled &again, const Prefilled &first)
+{
+    FUZZ_CHECK(again.log == first.log);
+    FUZZ_CHECK(again.name == first.name);
+    FUZZ_CHECK(again.issuer == first.issuer);
+    FUZZ_CHECK(again.secret == first.secret);
+    FUZZ_CHECK(again.digits == first.digits);
+    FUZZ_CHECK(again.period == first.period);
+    FUZZ_CHECK(again.status == first.status);
+    FUZZ_CHECK(again.status_color == first.status_color);
 }
 
 void check_text_field(const Json &data, const char *key, const QString &shown)
@@ -122,20 +143,23 @@
 
     // populate_from_intent needs no application and no account list: it fills the form and the status only.
     AddAccountScreen screen(nullptr, nullptr);
-    const QString log = prefill(screen, link);
+    const Prefilled first = prefill(screen, link);
     FUZZ_CHECK(screen.from_intent());
     FUZZ_CHECK(!screen.editing());
-    const QStringList shown = form(screen);
-    const bool loaded = screen.status_text().startsWith(u"Account loaded from link\n"_s);
+    const bool loaded = first.status.startsWith(u"Account loaded from link\n"_s);
     if (loaded) {
-        FUZZ_CHECK(screen.status_color() == QColor::fromRgbF(0, 0.5, 0, 1));
+        FUZZ_CHECK(first.status_color == QColor::fromRgbF(0, 0.5, 0, 1));
     } else {
-        FUZZ_CHECK(screen.status_text() == u"Error loading link data"_s);
-        FUZZ_CHECK(screen.status_color() == QColor::fromRgbF(1, 0, 0, 1));
+        FUZZ_CHECK(first.status == u"Error loading link data"_s);
+        FUZZ_CHECK(first.status_color == QColor::fromRgbF(1, 0, 0, 1));
     }
     if (!link.is_object()) {
         FUZZ_CHECK(!loaded);
-        FUZZ_CHECK(shown.mid(0, 5) == (QStringList{{}, {}, {}, u"6"_s, u"30"_s}));
+        FUZZ_CHECK(first.name.isEmpty());
+        FUZZ_CHECK(first.issuer.isEmpty());
+        FUZZ_CHECK(first.secret.isEmpty());
+        FUZZ_CHECK(first.digits == u"6"_s);
+        FUZZ_CHECK(first.period == u"30"_s);
     } else if (depth <= json_document::MAX_DEPTH) {
         bool texts = true;
         for (const char *key : {"name", "issuer", "secret"}) {
@@ -143,17 +167,16 @@
         }
         FUZZ_CHECK(loaded == texts);
         if (loaded) {
-            check_text_field(link, "name", screen.name_text());
-            check_text_field(link, "issuer", screen.issuer_text());
-            check_text_field(link, "secret", screen.secret_text());
-            check_number_field(link, "digits", u"6"_s, screen.digits_text());
-            check_number_field(link, "period", u"30"_s, screen.period_text());
+            check_text_field(link, "name", first.name);
+            check_text_field(link, "issuer", first.issuer);
+            check_text_field(link, "secret", first.secret);
+            check_number_field(link, "digits", u"6"_s, first.digits);
+            check_number_field(link, "period", u"30"_s, first.period);
         }
     }
 
     // The same data again gives the same form and the same log.
-    FUZZ_CHECK(prefill(screen, link) == log);
-    FUZZ_CHECK(form(screen) == shown);
+    check_same(prefill(screen, link), first);
 
     // The log cannot depend on the secret: another secret of the same length leaves it unchanged.
     if (link.is_object() && depth <= fuzz::HARNESS_MAX_DEPTH && link.contains("secret") &&
@@ -162,8 +185,9 @@
         Json other = link;
         other["secret"] = std::string(secret.size(), secret.find_first_not_of('x') == std::string::npos ? 'y' : 'x');
         AddAccountScreen second(nullptr, nullptr);
-        FUZZ_CHECK(prefill(second, other) == log);
-        FUZZ_CHECK(second.status_text() == screen.status_text());
+        const Prefilled replaced = prefill(second, other);
+        FUZZ_CHECK(replaced.log == first.log);
+        FUZZ_CHECK(replaced.status == first.status);
     }
 
     screen.clear_fields();
